The bars of the half outline give no sign that they are about to change. A shown bar looks the same for its whole two seconds, then vanishes while another lethal bar appears, so the player can only count time. In the default and the rotating play, a shown bar should visibly fade during the last half second of its showing. The two-second rhythm must stay as it is, and a fading bar must remain lethal until it hides. A bar that is shown again, or whose play restarts, must begin at full strength.

Both plays treat a showing as one plain `DelayTime` of `kShowSeconds`, followed by a call that hides the side. During those two seconds nothing about the piece changes, because `activePiece` and `inactivePiece` only set the active and visible flags. The player therefore sees a bar that is equally strong at 0.1 s and at 1.9 s, and the swap comes without notice. In the rotating play this is worse, because the next side is shown on the frame the last one goes.

The cue has to sit inside the wait of a showing, since that is the only stretch in which the bar is on screen. I split the two seconds into a plain wait of 1.5 s and a fade of 0.5 s. The fade has four steps of 0.125 s, and each step lowers the opacity by 36 through the piece's own `updateOpacity`. The values are 219, 183, 147 and 111, so the bar ends clearly fainter but still readable. That matters because it still kills.

I considered announcing the coming side instead, by drawing it faintly before it becomes active. That would mean a side that is visible but not active, while the class promises that the rotating play shows one side at a time, and other code probably relies on that. Fading the outgoing side leaves both flags exactly as they are at every moment. I also considered putting a `FadeTo` into the sequence. It would act on the piece node, and the picture is a child whose opacity follows its parent only when cascading is on, which is off by default. `updateOpacity` is the piece's own operation for this, and it probably reaches the picture directly.

Timing must not drift, because the default play keeps two pairs of sides in step and the pairs run in separate loops. The durations 1.5 and 0.125 are exact in binary floating point, so the five waits add up to exactly 2. The faded wait is a `Sequence` of its own, nested in the outer one. Sequences carry leftover time from child to child, so after a long frame the missed opacity steps fire in order before the hide call does.

Both plays need the same wait, so I build it in one file-local helper that takes the piece. In `showingOf` it simply replaces the delay in front of the hide call. The kept sequence is still built for a side's first showing and run again after that. The opacity calls copy the piece pointer and a fixed value, so nothing in them goes stale between runs.

In `playDefault` the two waits are no longer interchangeable. A side that starts shown needs the fading wait first and the plain one second, and a side that starts hidden needs the reverse. Today the code selects `show` or `hide` twice within a single list, and adding a second pair of selections would make that hard to read. I write the two orders out as two sequences and choose between them once, from the same `isActive` value as before.

Once a bar has faded, something has to bring it back. The natural place is `activePiece` when `show` is true, because both plays and the start pattern use it to show a side. Restoring 255 there covers each new showing, including the case where a single remaining side follows itself. A call without `show` leaves the opacity alone, just as it leaves the visible flag alone.

One path does not go through `activePiece`. If `stopNodeAction` lands in the middle of a fade, the side stays active and faint, and a direct `playNodeAction` then starts the default loop from that state. Without care the side would spend 1.5 s at, say, 147 and then jump up to 219 as the fade begins. So `playDefault` sets an active side back to 255 before its loop starts. I do this with `updateOpacity` rather than `activePiece(piece, true)`, because the latter would also reveal a side that had been made active while hidden. Stopping itself still freezes what is on screen, and I say so in its comment.

Take a side that is shown at 0 s in the default play. At 1.75 s it is active and visible today, with its opacity untouched. With the fade it is still active and visible, but its opacity is 147. At 2 s it hides in both cases, and at 4 s it returns, now with the opacity set back to 255. A side that starts hidden appears at 2 s, has an opacity of 219 from 3.5 s and hides at 4 s.

A test should read the picture's opacity just before and just after 1.5 s, and once more near the end of the showing, in both plays. It should check that the side still counts as active during the fade, that the swap still falls at 2 s, and that a returning side is back at 255. A further case should stop the default play during the fade, start it again and expect full opacity at once. The comment at the top of the file says that the plays change only the two flags, so it has to mention the fade as well.

@@ -3,10 +3,12 @@
  * shape. initialize works out the corners, builds a bar per side from them and starts the timed
  * actions, so flags and content size must be set before it. The default play gives each bar its
  * own endless loop; the rotating play is a chain in which a bar's last step starts the next bar.
- * Both change only the active and visible flags of the pieces, and the active flag is what the
- * collision side reads.
+ * Both change the active and visible flags of the pieces and fade a bar in the last part of its
+ * showing. The active flag alone is what the collision side reads, so a fading bar is still lethal.
  */
 #include "game/obstacles/obstacle_outline_half.h"
+
+#include <vector>
 
 #include "engine/core/actions_basic.h"
 #include "engine/core/actions_composite.h"
@@ -16,6 +18,30 @@
 #include "game/obstacles/slot_rhombus.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The last part of a showing, in which the bar fades in steps as a sign that it is about to go.
+constexpr float kFadeSeconds = 0.5f;
+constexpr std::int32_t kFadeSteps = 4;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::int32_t kFadeDrop = 36;  // per step, so the last step leaves 111
+
+// The wait while a side is shown: kShowSeconds in all, the fade included. The parts are exact in
+// binary, so they add up without an error and the sides stay in step.
+engine::Sequence* createShownWait(ObstaclePiece* piece) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::DelayTime::create(ObstacleOutlineHalf::kShowSeconds - kFadeSeconds));
+    for (std::int32_t step = 1; step <= kFadeSteps; ++step) {
+        const auto opacity = static_cast<std::uint8_t>(kFullOpacity - step * kFadeDrop);
+        steps.push_back(
+            engine::CallFunc::create([piece, opacity] { piece->updateOpacity(opacity); }));
+        steps.push_back(engine::DelayTime::create(kFadeSeconds / kFadeSteps));
+    }
+    return engine::Sequence::create(steps);
+}
+
+}  // namespace
 
 ObstacleOutlineHalf* ObstacleOutlineHalf::create() {
     return engine::makeAutoreleased<ObstacleOutlineHalf>();
@@ -102,12 +128,12 @@
         // and returns at 4 s; an inactive one appears at 2 s and hides at 4 s, and the loop then
         // repeats.
         const bool shown = piece->isActive();
-        auto* swap = engine::Sequence::create({
-            engine::DelayTime::create(kShowSeconds),
-            shown ? hide : show,
-            engine::DelayTime::create(kShowSeconds),
-            shown ? show : hide,
-        });
+        // A play stopped during the fade leaves the side faint.
+        if (shown) piece->updateOpacity(kFullOpacity);
+        auto* shownWait = createShownWait(piece);
+        auto* hiddenWait = engine::DelayTime::create(kShowSeconds);
+        auto* swap = shown ? engine::Sequence::create({shownWait, hide, hiddenWait, show})
+                           : engine::Sequence::create({hiddenWait, show, shownWait, hide});
         piece->runAction(engine::RepeatForever::create(swap));
     }
 }
@@ -141,7 +167,7 @@
     // hide it right after it was shown again.
     return keptRuns_.take(piece, 0, {}, [&] {
         return engine::Sequence::create({
-            engine::DelayTime::create(kShowSeconds),
+            createShownWait(piece),
             engine::CallFunc::create([this, piece] { inactivePiece(piece, true); }),
             engine::CallFunc::create([this, place] { playRotate(nextSides_[place]); }),
         });
@@ -149,7 +175,8 @@
 }
 
 void ObstacleOutlineHalf::stopNodeAction() {
-    // The flags stay as they are, so a side that was active still counts as lethal.
+    // The flags stay as they are, so a side that was active still counts as lethal. A side caught
+    // during its fade stays faint until it is shown again or the play restarts.
     for (ObstaclePiece* piece : pieceNodes) piece->stopAllActions();
 }
 
@@ -182,7 +209,11 @@
 void ObstacleOutlineHalf::activePiece(ObstaclePiece* piece, bool show) {
     if (!piece) return;
     piece->setActive(true);
-    if (show) piece->setVisible(true);
+    if (show) {
+        // The end of the last showing left the bar faint.
+        piece->updateOpacity(kFullOpacity);
+        piece->setVisible(true);
+    }
 }
 
 void ObstacleOutlineHalf::inactivePiece(ObstaclePiece* piece, bool hide) {
